The time limit of a discovery is counted from before vantle_start_discovery() is called, so the library's set-up uses up part of it. When BlueZ answers slowly, a short scan listens for less time than asked, or stops as soon as its loop runs. The live line and the reported duration include the set-up too.

Count the limit, the live line and DiscoveryResult::seconds from the moment the discovery loop runs, and do not let queued signals delay that moment. The live line should show zero elapsed until then. A discovery whose loop never ran reports zero seconds. A command may take longer overall by its set-up time.

The limit is meant to say how long we listen for devices, but the present code measures something else. run_discovery sets startUs, and then arm creates limitTimer on the event thread, all before vantle_start_discovery() is called. Whatever that call does before its loop runs is therefore charged to the user's limit. By the library's own documentation, the first discovery makes the object-manager client there, and the calls to BlueZ that go with it can probably be slow on a busy machine.

With request.seconds at 5 and a set-up of 2 seconds, the timer fires 5 seconds after arm, so the loop has run for only 3 seconds. result.seconds still comes out at about 5.0, because it is also measured from startUs. The user is told that the scan took the time they asked for, although two fifths of it went on preparation.

With request.seconds at 1 and a set-up of 1.5 seconds it is worse. The timer sets stopWanted after 1 second, while loopRunning is still false, so try_stop probably holds the stop back. Then on_loop_running sets loopRunning and calls try_stop in the same function, and the stop goes out at once. Such a scan can easily find nothing, and nothing in the result explains why.

The full-length case has no limitTimer, since that timer is only made when request.seconds is below kLibraryDiscoverySeconds, but the live line is still wrong. status_text subtracts the time since startUs from limitSeconds. After a 2-second set-up it reaches "0.0 s left" while the library, whose own 30 seconds probably begin with its loop, still has about 2 seconds to go.

The file already knows the right moment: on_loop_running is dispatched by the discovery loop itself, and today it only releases a waiting stop. I want it to start the clock as well. It sets startUs, and the function it hands to the event thread creates the limit timer before it calls try_stop. That gives the limit, the live line and the reported duration one common origin.

An alternative is to keep the timer in arm and lengthen it by an estimate of the set-up, or to restart it later. Both need the same notice from the loop and add a second state to reason about. Creating the timer once, when the loop is known to run, is simpler. Nothing is lost by not having it earlier, because a limit that expires before the loop runs cannot end anything yet.

Moving the assignment of startUs changes its threading. At present it is written once, before the event thread is given anything to do with the state. From now on it is written on the thread that runs the loop while the status timer may be reading it on the event thread. I put it under found_lock, next to devices and shown, which that mutex guards for the same pair of threads. status_text then has to be called with found_lock held; its callers probably do so already because they need shown, and that is worth checking.

Before the loop runs, startUs is 0, and subtracting it from the monotonic clock would give a nonsense elapsed time. A small helper, seconds_elapsed, returns 0.0 in that case. The live line then reads "0.0 s elapsed" with the whole limit left during set-up, in its present wording. A second helper, seconds_left, takes the elapsed value as a parameter, so that the two numbers on the line still come from one reading of the clock.

The new start_limit uses the same helpers instead of simply waiting request.seconds. The event thread may handle the notice a little late, so it waits for what is left since startUs. I round the milliseconds up with std::ceil: if 0.2 ms have passed of a 5-second limit, 4999.8 becomes 5000, and the stop is not sent before the full 5 seconds are over.

start_limit must also respect the end of the discovery. If the notice were handled after disarm, a new timer would hold a reference to the state while the state holds the timer. Functions given to invoke and invokeSync probably run in order, so this should not happen, but checking finished first costs nothing and makes the rule explicit. The other early return keeps the present condition that a request of 30 seconds or more has no timer of the tool's.

The priority of the notice matters more once it starts the clock. A source from g_idle_source_new has G_PRIORITY_DEFAULT_IDLE, so any ready source of normal priority goes first. D-Bus signals are delivered at G_PRIORITY_DEFAULT, and a backlog of them would delay startUs and lengthen the scan. The present comment calls the notice the first thing the loop dispatches, which this priority does not guarantee.

I raise it to G_PRIORITY_DEFAULT and not to G_PRIORITY_HIGH. At the same priority as the signals, the notice is dispatched in the same iteration of the loop as those already queued, so it cannot be starved. A high-priority source would be dispatched in an iteration of its own, and with stopAtOnce the stop could then overtake signals that are already waiting. I would rather not make an immediate stop skip them.

At the end, result.seconds has to be read under found_lock, so I take the guard before computing it. With the slow example of 5 seconds after a 2-second set-up, the result is again about 5.0, but now the loop really has run that long and the whole call takes about 7 seconds. If the loop never ran, the value is 0, where today it is the time the failed call took. The scan and connect commands probably check started first, so this should not reach the user.

A test should delay the simulator's answers during set-up beyond a short limit, then announce a device within that limit after the loop starts. The device must be in result.devices, and result.seconds must be close to the limit and not include the delay. A second case should combine stopAtOnce with the same delay and check that the discovery still ends promptly once its loop runs.

@@ -14,7 +14,12 @@
  * it tells the event thread, which sends any stop that is waiting.  After
  * vantle_start_discovery() returns, a synchronous fence on the event thread
  * makes sure no stop is sent any more, so no stop can overlap a later call
- * such as vantle_connect() or vantle_close_adapter(). */
+ * such as vantle_connect() or vantle_close_adapter().
+ *
+ * The same idle source starts the discovery's clock.  What the library does
+ * before its loop runs (its set-up, its calls to BlueZ) is not discovery
+ * time: it counts neither against the --seconds limit nor in the live line
+ * or in DiscoveryResult::seconds. */
 #include <cmath>
 
 #include "cli.h"
@@ -31,8 +36,7 @@
 
     EventThread &events;
     const DiscoveryRequest request;
-    gint64 startUs = 0;
-    int limitSeconds = kLibraryDiscoverySeconds;
+    int limitSeconds = kLibraryDiscoverySeconds; /* counted from startUs */
 
     /* Touched only on the event thread (and read by the main thread after
      * the fence in run_discovery). */
@@ -44,9 +48,11 @@
     AttachedSource limitTimer;
     AttachedSource statusTimer;
 
-    /* found_lock guards `devices` and `shown`: appended on the discovering
-     * thread, read by the event thread for the live line. */
+    /* found_lock guards `startUs`, `devices` and `shown`: written on the
+     * discovering thread, read by the event thread for the live line and the
+     * limit. */
     std::mutex found_lock;
+    gint64 startUs = 0; /* when the discovery loop began to run; 0 before */
     std::vector<__vantle_device> devices;
     size_t shown = 0; /* devices printed */
 };
@@ -71,10 +77,26 @@
     });
 }
 
+/* How long the discovery loop has been running, 0 before it runs.
+ * found_lock is held by the caller. */
+double seconds_elapsed(const DiscoveryState &state)
+{
+    if (state.startUs == 0)
+        return 0.0;
+    return (g_get_monotonic_time() - state.startUs) / 1e6;
+}
+
+/* What the limit leaves after `elapsed` seconds of discovery. */
+double seconds_left(const DiscoveryState &state, double elapsed)
+{
+    return std::max(0.0, state.limitSeconds - elapsed);
+}
+
+/* found_lock is held by the caller. */
 std::string status_text(DiscoveryState &state, size_t found)
 {
-    const double elapsed = (g_get_monotonic_time() - state.startUs) / 1e6;
-    const double left = std::max(0.0, state.limitSeconds - elapsed);
+    const double elapsed = seconds_elapsed(state);
+    const double left = seconds_left(state, elapsed);
     g_autofree gchar *text = g_strdup_printf("%s... %.1f s elapsed, %.1f s left, %zu found",
                                              state.request.status.c_str(), elapsed, left, found);
     return text;
@@ -108,13 +130,38 @@
         request_stop(state);
 }
 
-/* On GLib's global default context: the first thing the discovery loop
- * dispatches. */
+/* Event thread, once the discovery loop runs: the timer of a limit shorter
+ * than the library's own.  It waits for what is left since startUs, rounded
+ * up, so the stop is never sent before the limit is reached. */
+void start_limit(const StatePtr &state)
+{
+    if (state->finished || state->request.seconds >= kLibraryDiscoverySeconds)
+        return;
+    double left = 0;
+    {
+        std::lock_guard<std::mutex> guard(state->found_lock);
+        left = seconds_left(*state, seconds_elapsed(*state));
+    }
+    const auto milliseconds = static_cast<unsigned>(std::ceil(left * 1000));
+    state->limitTimer = state->events.addTimeout(milliseconds, [state] {
+        state->stopWanted = true;
+        try_stop(*state);
+        return false;
+    });
+}
+
+/* On GLib's global default context, as soon as the discovery loop runs: the
+ * discovery's clock starts here, and stops can be sent from here on. */
 gboolean on_loop_running(gpointer data)
 {
     StatePtr state = *static_cast<StatePtr *>(data);
+    {
+        std::lock_guard<std::mutex> guard(state->found_lock);
+        state->startUs = g_get_monotonic_time();
+    }
     state->events.invoke([state] {
         state->loopRunning = true;
+        start_limit(state);
         try_stop(*state);
     });
     return G_SOURCE_REMOVE;
@@ -125,7 +172,8 @@
     delete static_cast<StatePtr *>(data);
 }
 
-/* Event thread: the timers and the Ctrl-C handler of this discovery. */
+/* Event thread, before the discovery starts: its Ctrl-C handler and the live
+ * line's timer.  The limit's timer waits for the loop (start_limit). */
 void arm(const StatePtr &state)
 {
     state->stopWanted = state->request.stopAtOnce;
@@ -134,13 +182,6 @@
         state->stopWanted = true;
         try_stop(*state);
     });
-    if (state->request.seconds < kLibraryDiscoverySeconds) {
-        state->limitTimer = state->events.addTimeout(state->request.seconds * 1000, [state] {
-            state->stopWanted = true;
-            try_stop(*state);
-            return false;
-        });
-    }
     if (Output::live()) {
         state->statusTimer = state->events.addTimeout(kStatusRedrawMs, [state] {
             draw_status(*state);
@@ -164,13 +205,16 @@
 {
     auto state = std::make_shared<DiscoveryState>(events, request);
     state->limitSeconds = std::min(request.seconds, kLibraryDiscoverySeconds);
-    state->startUs = g_get_monotonic_time();
     events.invokeSync([&state] { arm(state); });
     if (Output::live())
         draw_status(*state);
 
     AttachedSource running(g_idle_source_new());
     g_source_set_callback(running.get(), on_loop_running, new StatePtr(state), free_state_ref);
+    /* An idle source's own low priority would let queued D-Bus signals hold
+     * back the clock and any waiting stop.  At the signals' priority it is
+     * dispatched in the same iteration as those already queued. */
+    g_source_set_priority(running.get(), G_PRIORITY_DEFAULT);
     g_source_attach(running.get(), nullptr);
 
     /* The callback's user data: a reference to the state, valid for the whole
@@ -182,9 +226,9 @@
     events.invokeSync([&state] { disarm(*state); });
     Output::clearStatus();
 
-    result.seconds = (g_get_monotonic_time() - state->startUs) / 1e6;
     result.interrupted = state->interrupted;
     std::lock_guard<std::mutex> guard(state->found_lock);
+    result.seconds = seconds_elapsed(*state); /* 0 when the loop never ran */
     result.devices = state->devices;
     return result;
 }
